The manifest refusal tests only check that a `CompactBinaryError` is thrown. A missing field reported as corrupt bytes, or a wrong type reported as a missing key, would still pass, although the error carries a code and a domain that tell these faults apart.

Make the tests hold each refused manifest message to the code for its fault, and to the compact binary error domain. A top-level array only needs to be refused, since no documented code clearly fits it. Also cover a report type sent as a number and a file entry without a name. Decoder behaviour stays as it is.

The refusal checks call `decodeManifest` inside `EXPECT_THROW` and name `CompactBinaryError` as the expected type. That proves the input is refused, but it says nothing about the reason. `CompactBinaryError` has five codes, from `malformed` (1) to `unencodable` (5), and every one of them arrives as the same C++ type. The tests therefore cannot tell a correct diagnosis from a wrong one.

Take the "missing files" case, where the valid record has lost its `files` key. The right code is `missingKey`, which is 2. If `decodeManifest` threw the same type with code 1, `EXPECT_THROW` would still pass. With the stricter check the case expects 2, so a 1 fails and the output shows both values. The "integer time stamp" case works the same way: it has to give `typeMismatch`, which is 3, and an `invalidValue` of 4 no longer slips through.

I want one small helper, `refusalCode`, that runs `decodeManifest` and returns the code of the `CompactBinaryError` it catches, or an empty optional when the message decodes. Both test loops need exactly this, and a try/catch in each loop would hide the tables behind plumbing. The helper catches only `CompactBinaryError`, so an exception of another type escapes and fails the test, just as it does under `EXPECT_THROW`. A message that decodes by mistake also fails, because an empty optional never equals an expected code.

The alternative is to compare the description text. I decide against it, because the wording is meant for users and may be rephrased without any change in meaning, while the code is the stable part. The domain is equally stable: it is documented as "KelvraCompactBinary", and a code means little without it. I check it inside the helper, so every refusal that reaches the catch block is covered without another column in the tables.

The expected codes follow from how the errors are documented. The coder walks the input before it builds anything and refuses whatever is not exactly one well-formed item as malformed. That settles the truncated message, the trailing byte, the oversized headers, the indefinite array, the tag and the deep nesting: all of them get `malformed`. Deep nesting belongs there because the depth limit is part of the same walk, and the case nests 200 arrays against a maximum of 16.

The field cases divide along the other codes. The text "panic" has the right type for a report type but is not an allowed value, so it gets `invalidValue`. The size "120" is text where an unsigned integer is required, so it is a `typeMismatch`. I treat -1 for `totalBytes` the same way, because the manifest requires sizes to be unsigned integers and a signed number is another type under that rule. This mapping comes from the declared contract, so it is still worth checking it against the body of `fromRecord`.

The array `[1, 2]` is the exception. Its bytes are well formed, yet it is not a keyed record, and the fault belongs to no field. The contract does not say whether that counts as `malformed`, `typeMismatch` or even `missingKey`. Choosing one would turn a guess into a requirement, so the expected code is optional and this row leaves it empty. The loop still requires a refusal for every row through `has_value()`, so the row keeps the strength it has today.

Two further cases make the codes more useful. A `reportType` of 1 puts a number where text belongs, so the expected code is 3, whereas "panic" in the same field gives 4. Together they show that the decoder separates a wrong type from a wrong value. Removing `name` from the last entry of `files` expects 2, which shows that a missing key inside the list is reported like one at the top level. Both still change only one field of the valid record, so each refusal stays tied to that field.

The loop over messages of each kind can be stricter as well. None of its rows carries a manifest, and what follows the first byte is never one complete record. For "complete" nothing follows at all. For "ack with trailing bytes" the remaining byte 0x41 announces a byte string of length one, and that byte is absent. For "error text" the first letter, D, is 0x44, a byte string of four, and more bytes come after it. Every row can therefore expect `malformed` without a new column.

Only the tests become stricter; the decoders and the messages they accept are untouched. I keep `SCOPED_TRACE` ahead of the helper call in both loops, so a failed domain check inside the helper still names the case it came from. The table stores the code as an integer because `code()` returns `int`, and the unscoped enumerators convert to it without a cast.

@@ -39,6 +39,19 @@
     manifest.files = { { QStringLiteral("metadata.json"), 120 }, { QStringLiteral("configuration.json"), 4096 },
                        { QStringLiteral("memory.txt"), 48 } };
     return manifest;
+}
+
+// The code of the CompactBinaryError that decodeManifest throws for the message; none when the
+// message decodes. An exception of any other type is left to fail the test.
+std::optional<int> refusalCode(const QByteArray& message)
+{
+    try {
+        ReportTransferMessage::decodeManifest(message);
+    } catch (const CompactBinaryError& error) {
+        EXPECT_EQ(error.domain(), QStringLiteral("KelvraCompactBinary"));
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,7 +90,9 @@
         // No row here carries a manifest, so decodeManifest has to throw for each of them, the
         // empty message included.
         if (!c.manifestDecodes) {
-            EXPECT_THROW(ReportTransferMessage::decodeManifest(c.message), CompactBinaryError);
+            // What follows the first byte is never one whole record, so the bytes are at fault and
+            // not a field.
+            EXPECT_EQ(refusalCode(c.message), CompactBinaryError::malformed);
         }
     }
     // Round trips alone would still pass if both sides changed a type value together; comparing
@@ -121,11 +136,18 @@
     struct Case {
         const char* name;
         QByteArray message;
+        // Empty when the message must be refused but the contract does not settle the code.
+        std::optional<int> code;
     };
     auto wrongType = good;
     wrongType["reportType"] = "panic";
+    auto numericType = good;
+    numericType["reportType"] = 1;
     auto missingFiles = good;
     missingFiles.erase("files");
+    // The last entry, so that the ones before it are read without complaint.
+    auto namelessFile = good;
+    namelessFile["files"][2].erase("name");
     auto textSize = good;
     textSize["files"][0]["size"] = "120";
     auto negativeTotal = good;
@@ -137,26 +159,35 @@
     // The decoder has to use up its input exactly: three bytes fewer or one zero byte more than
     // the valid message is an error.
     const Case cases[] = {
-        { "report type other than crash and oom", withRecord(wrongType) },
-        { "missing files", withRecord(missingFiles) },
-        { "size as text", withRecord(textSize) },
-        { "negative total", withRecord(negativeTotal) },
-        { "integer time stamp", withRecord(integerTimestamp) },
-        { "not a record", withRecord(nlohmann::ordered_json::array({ 1, 2 })) },
-        { "truncated", whole.left(whole.size() - 3) },
-        { "trailing bytes", whole + bytes({ 0x00 }) },
+        { "report type other than crash and oom", withRecord(wrongType), CompactBinaryError::invalidValue },
+        { "report type as number", withRecord(numericType), CompactBinaryError::typeMismatch },
+        { "missing files", withRecord(missingFiles), CompactBinaryError::missingKey },
+        { "file without a name", withRecord(namelessFile), CompactBinaryError::missingKey },
+        { "size as text", withRecord(textSize), CompactBinaryError::typeMismatch },
+        { "negative total", withRecord(negativeTotal), CompactBinaryError::typeMismatch },
+        { "integer time stamp", withRecord(integerTimestamp), CompactBinaryError::typeMismatch },
+        // Well-formed bytes, and no field to blame.
+        { "not a record", withRecord(nlohmann::ordered_json::array({ 1, 2 })), std::nullopt },
+        { "truncated", whole.left(whole.size() - 3), CompactBinaryError::malformed },
+        { "trailing bytes", whole + bytes({ 0x00 }), CompactBinaryError::malformed },
         // Headers that claim far more than the input holds: 2^40 files, a 4 GiB name, a
         // map of 2^32 pairs. Decoding must refuse them before reserving anything.
-        { "2^40 files", bytes({ 0x01, 0xA1, 0x65, 'f', 'i', 'l', 'e', 's', 0x9B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 }) },
-        { "4 GiB name", bytes({ 0x01, 0xA1, 0x64, 'n', 'a', 'm', 'e', 0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 'a' }) },
-        { "2^32 pairs", bytes({ 0x01, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }) },
-        { "indefinite array", bytes({ 0x01, 0x9F, 0x01, 0xFF }) },
-        { "tag", bytes({ 0x01, 0xC1, 0x01 }) },
-        { "deep nesting", QByteArray(1, char(0x01)) + QByteArray(200, char(0x81)) + bytes({ 0x01 }) },
+        { "2^40 files", bytes({ 0x01, 0xA1, 0x65, 'f', 'i', 'l', 'e', 's', 0x9B, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 }),
+          CompactBinaryError::malformed },
+        { "4 GiB name", bytes({ 0x01, 0xA1, 0x64, 'n', 'a', 'm', 'e', 0x7A, 0xFF, 0xFF, 0xFF, 0xFF, 'a' }),
+          CompactBinaryError::malformed },
+        { "2^32 pairs", bytes({ 0x01, 0xBA, 0xFF, 0xFF, 0xFF, 0xFF, 0x00 }), CompactBinaryError::malformed },
+        { "indefinite array", bytes({ 0x01, 0x9F, 0x01, 0xFF }), CompactBinaryError::malformed },
+        { "tag", bytes({ 0x01, 0xC1, 0x01 }), CompactBinaryError::malformed },
+        { "deep nesting", QByteArray(1, char(0x01)) + QByteArray(200, char(0x81)) + bytes({ 0x01 }), CompactBinaryError::malformed },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(ReportTransferMessage::decodeManifest(c.message), CompactBinaryError);
+        const std::optional<int> code = refusalCode(c.message);
+        EXPECT_TRUE(code.has_value());
+        if (c.code) {
+            EXPECT_EQ(code, c.code);
+        }
     }
 }
 
